The low-memory tests run every verdict with default options, although callers can set the pressure threshold and the available-memory fraction themselves. A watcher that ignored those settings would still pass. Nor does any test let a running watcher reach a warning.

Please cover limits set by the caller, both stricter and looser than the defaults, for both source formats, inside and outside an episode. Also show that a running watcher with its own pressure threshold warns exactly once while pressure stays low-memory high, and counts that as one episode. The existing checks must stay.

The table test calls `IsLow` with one `options` object that is default-constructed just before the loop. So every case is judged by the defaults in the header, a `pressureThreshold` of 10.0 and an `availableFraction` of 0.05. The test's name promises that the verdict depends on the threshold, yet the threshold never varies. An implementation with 10.0 and 0.05 written into it as literals would pass every case.

The second gap concerns the running watcher. The check `EXPECT_EQ(warnings, 0)` just before the default-source test covers a watcher that has nothing to report, and no test covers one that does. The path from a reading through the caller's options to `onLow` and `Episodes()` is therefore unproven. Both gaps come down to the same question, whether the options a caller passes in are honoured, so I treat them together.

For the verdicts I let `Case` carry its own `options` member with a default initializer. The existing rows then keep their three values and still run with the defaults, while new rows name a fourth value. A second table with its own loop would also work, but it would repeat the struct and the expectation for no gain. Two sets of limits are enough: `early` with 5.0 and 0.20, which warns sooner than the defaults, and `late` with 40.0 and 0.01, which warns later. A small helper, `Limits`, builds them and also serves the test with the running watcher.

I choose the new rows so that each one gets the opposite verdict under the defaults; otherwise a row could pass without the options mattering. Take a pressure of 5.00 outside an episode. With the present shared `options` it is below 10.0 and gives false, whereas with `early` it is at the threshold and gives true. In the other direction, 19.99 inside an episode is still low by default, because the episode ends only below 5.0. With `late` the episode ends below 20.0, so the verdict is false.

The meminfo rows follow the same idea with a total of 8000000 kB. With `early`, an episode starts below 1600000 kB, so 1599999 is low, and 2300000 keeps an episode going because it is under the 2400000 kB that one and a half times the fraction gives. With `late`, 300000 is above the 80000 kB starting limit, and 130000 is above the 120000 kB needed to end an episode, so both give false. Under the defaults all four verdicts flip, since the limits there are 400000 and 600000 kB.

For the running watcher I write a pressure file reading 6.00 and set the threshold to 5.0, so a warning can come only from the caller's limit. The header allows `source` to point at a file of either kind. The file is complete before the watcher starts and does not change afterwards. Rewriting it to produce a second episode would risk a reading of a half-written file, which counts as not low and could make the test flaky.

Timing needs some care because `onLow` runs on the watcher's thread. The counter is therefore atomic, and the test waits, for at most ten seconds, until both the counter and `Episodes()` have moved. Waiting for both means the test does not depend on which of them the watcher updates first. It then sleeps for 50 ms with a polling interval of 1 ms, which leaves room for further readings of the same episode. After that `Episodes()` must be 1, and the warning count must still be 1 once the destructor has joined the thread.

Two smaller things follow. The comment above the table describes 10.00 and 5% as the limits, which holds only for rows without their own options, so it needs a sentence saying that. The failure message should also print the limits in use, because the contents and the episode flag alone no longer identify what a row was judged by.

@@ -1,11 +1,16 @@
 // The memory watcher: both source formats, the hysteresis that makes one warning per episode,
-// and sources it cannot read.
+// limits set by the caller, and sources it cannot read.
 #include "nativeplugin/MemoryPressureWatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,12 +30,24 @@
            std::to_string(availableKb) + " kB\nBuffers:          100 kB\n";
 }
 
+// Options with both limits set and the rest left at the defaults.
+MemoryPressureWatcher::Options Limits(double pressureThreshold, double availableFraction) {
+    MemoryPressureWatcher::Options options;
+    options.pressureThreshold = pressureThreshold;
+    options.availableFraction = availableFraction;
+    return options;
+}
+
 TEST(MemoryPressureWatcherTest, LowDependsOnTheFormatTheThresholdAndTheEpisode) {
     struct Case {
         std::string contents;
         bool inEpisode;
         std::optional<bool> low;
+        MemoryPressureWatcher::Options options = {};
     };
+    const MemoryPressureWatcher::Options early = Limits(5.0, 0.20);
+    const MemoryPressureWatcher::Options late = Limits(40.0, 0.01);
+    // Cases that name no options of their own use the defaults, and the figures here are for those.
     // Pressure starts an episode at 10.00, and 6.00 keeps one going while 4.99 ends it. For
     // meminfo with 8000000 kB in total, 399999 available is just under 5% and starts an episode,
     // 500000 (6.25%) keeps it, and 600001 (just over 7.5%) ends it. Unreadable text or a zero
@@ -42,10 +59,15 @@
         {Meminfo(8000000, 500000), true, true},    {Meminfo(8000000, 600001), true, false},
         {"MemTotal: 0 kB\nMemAvailable: 0 kB\n", false, std::nullopt},
         {"", false, std::nullopt},                 {"garbage\n", true, std::nullopt},
+        // Each of these would get the opposite verdict under the default limits.
+        {Pressure("5.00"), false, true, early},    {Pressure("3.00"), true, true, early},
+        {Pressure("39.99"), false, false, late},   {Pressure("19.99"), true, false, late},
+        {Meminfo(8000000, 1599999), false, true, early}, {Meminfo(8000000, 2300000), true, true, early},
+        {Meminfo(8000000, 300000), false, false, late},  {Meminfo(8000000, 130000), true, false, late},
     };
-    const MemoryPressureWatcher::Options options;
     for (const Case& c : cases)
-        EXPECT_EQ(MemoryPressureWatcher::IsLow(c.contents, options, c.inEpisode), c.low) << c.contents << c.inEpisode;
+        EXPECT_EQ(MemoryPressureWatcher::IsLow(c.contents, c.options, c.inEpisode), c.low)
+            << c.contents << c.inEpisode << " " << c.options.pressureThreshold << " " << c.options.availableFraction;
 }
 
 TEST(MemoryPressureWatcherTest, AMissingSourceNeverWarnsAndStopsPromptly) {
@@ -61,6 +83,26 @@
     EXPECT_EQ(warnings, 0);
 }
 
+TEST(MemoryPressureWatcherTest, ARunningWatcherWarnsOnceAtTheLimitItWasGiven) {
+    // 6.00 is low for the threshold of 5.0 given here, but not for the default of 10.0.
+    MemoryPressureWatcher::Options options = Limits(5.0, 0.20);
+    options.source = std::filesystem::path(::testing::TempDir()) / "memory_pressure_watcher_test";
+    options.interval = std::chrono::milliseconds(1);
+    std::ofstream(options.source) << Pressure("6.00");
+    std::atomic<int> warnings{0};
+    {
+        MemoryPressureWatcher watcher(options, [&] { ++warnings; });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((warnings == 0 || watcher.Episodes() == 0) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Leaves time for further readings, which belong to the same episode.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(watcher.Episodes(), 1);
+    }
+    EXPECT_EQ(warnings.load(), 1);
+    std::filesystem::remove(options.source);
+}
+
 TEST(MemoryPressureWatcherTest, TheDefaultSourceIsAKernelFile) {
     const std::string source = MemoryPressureWatcher::DefaultSource().string();
     EXPECT_TRUE(source == "/proc/pressure/memory" || source == "/proc/meminfo") << source;
